The KMS encryption self-test seals and opens a single line of plain ASCII. Real cell values also contain accented letters, other scripts, currency signs and line breaks, so the self-test can report success without having tried any of these.

Please have it also round-trip a non-ASCII text and a text with line breaks, using the same data key, and succeed only if every text comes back unchanged. When one fails, standard error should say which kind of text it was.

The success summary, including the reported encrypted length, and the returned error texts should stay as they are.

`kms_encryption_self_test` asks the key service for one data key, builds an AES-GCM cipher from it, and then seals and opens exactly one text, "Hello, World! This is a test encryption.". That text is 40 ASCII characters on one line. A success therefore shows that the key works and that plain ASCII survives, but it says nothing about multi-byte characters or control characters. The cipher's header describes it as protecting single text values and documents a separate "UTF-8 conversion failed" error on decryption. An ASCII sample is the input least likely to expose a fault in that step.

I want the self-test to go through a small fixed table of texts, each with a short name. The existing greeting stays first, followed by a non-ASCII text with accented letters, a euro sign, CJK characters and an emoji, and then a text with a carriage return, line feeds and a tab. I leave out the empty text, because the cipher's header says it encrypts and decrypts to itself, so sealing it would exercise no encryption at all. All the texts share the one cipher, so the self-test still makes a single `generate_data_key` call. That matters because a test peer may be prepared to answer only one request.

The seal, open and compare steps have to run once per text, so they belong in a file-local helper that answers the sealed length or the error. Copying the three checks for each text would make the error texts easy to let drift apart. I also considered joining everything into one longer sample, which would need no loop. However, a failure would then not say whether the accents or the line breaks caused it, and the reported length would change.

The summary needs some care. It ends with the encrypted length, and today that is the sealed length of the greeting: 12 nonce bytes, 40 text bytes and 16 tag bytes make 68 bytes, which is 92 base64 characters. If the loop simply kept the latest length, the line-break text, at 35 bytes, would make the summary say 84. So I record the length for the first table entry only, and the summary still says 92. The comment above the cipher has to state that rule, because it currently speaks of a single sample.

The returned failures keep their wording: "Failed to encrypt test data", "Failed to decrypt test data" and the data mismatch text. These are documented in the header, and callers may compare them. On their own they would not tell an operator which text broke, so I write the sample's name to standard error through `print_err` just before returning the error. The name is a fixed label, so no key material reaches the console. The line also appears if the greeting itself fails, which is a small addition to what the console shows today. Failures to generate the key or create the cipher happen before any text is tried, so they print no sample name.

As an example, suppose decryption mishandled multi-byte characters and refused them. Under the present lines the greeting still round-trips, and the answer is the success summary with length 92. Under the new lines the greeting passes, and then the second text fails. The caller gets "Failed to decrypt test data: " followed by the cipher's cause, and standard error says "❌ KMS encryption test failed on: non-ASCII text". With a healthy cipher all three texts match, and the returned summary is the same as before for the same key id.

`test_kms_encryption` passes a client without credentials, so it still stops at "Failed to generate data key" and never reaches the table. A test should run the self-test against a peer that returns a valid 32-byte key, and pin the whole summary with length 92. It should also check that a key of the wrong size still gives "Failed to create AES encryption" with no sample line on standard error. The per-sample failures are hard to provoke without a faulty cipher, so I expect those to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Runs the data-key operations against the key service through KmsClient. One generates a wrapped
- * dataset key from a caller's token; the other is a self-test that seals and opens a fixed text
+ * dataset key from a caller's token; the other is a self-test that seals and opens fixed texts
  * with a fresh key. Progress goes to the console through print_out and print_err.
  */
 #include "keys/dataset_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "appconfig/endpoints.h"
 #include "keys/client_id.h"
@@ -12,6 +15,33 @@
 #include "protect/value_cipher.h"
 
 namespace dv::keys {
+
+namespace {
+
+// A fixed text of the self-test, with the name the console gives it when it fails.
+struct TestSample {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The summary reports the sealed length of the first sample, so that one stays in front.
+constexpr std::array<TestSample, 3> test_samples{{
+    {"plain text", "Hello, World! This is a test encryption."},
+    {"non-ASCII text", "25 € für Übergröße, 東京 🔑"},
+    {"text with line breaks", "first line\r\nsecond line\n\tthird line"},
+}};
+
+// Seals and opens one text; answers the length of its sealed form.
+Result<std::size_t> round_trip(const protect::ValueCipher& cipher, std::string_view text) {
+  auto sealed = protect::aes_gcm_encrypt(cipher, text);
+  if (!sealed) return fail_step("Failed to encrypt test data", sealed.error());
+  auto opened = protect::aes_gcm_decrypt(cipher, *sealed);
+  if (!opened) return fail_step("Failed to decrypt test data", opened.error());
+  if (*opened != text) return fail("Encryption/decryption test failed: data mismatch");
+  return sealed->size();
+}
+
+}  // namespace
 
 Result<std::string> generate_dataset_key(const config::AppPaths& paths, const Secret& id_token,
                                          const std::optional<std::string>& client_id) {
@@ -39,21 +69,24 @@
 }
 
 Result<std::string> kms_encryption_self_test(const KmsClient& client) {
-  constexpr std::string_view sample = "Hello, World! This is a test encryption.";
   auto generated = generate_data_key(client);
   if (!generated) return fail_step("Failed to generate data key", generated.error());
-  // The same cipher seals and opens the sample, so a match shows the key round-trips. The reported
-  // length is that of the sealed text.
+  // The same cipher seals and opens every sample, so a match shows the key round-trips. The
+  // reported length is that of the first sample's sealed text.
   auto cipher = protect::aes_gcm_cipher(generated->plaintext_key.span());
   if (!cipher) return fail_step("Failed to create AES encryption", cipher.error());
-  auto sealed = protect::aes_gcm_encrypt(*cipher, sample);
-  if (!sealed) return fail_step("Failed to encrypt test data", sealed.error());
-  auto opened = protect::aes_gcm_decrypt(*cipher, *sealed);
-  if (!opened) return fail_step("Failed to decrypt test data", opened.error());
-  if (*opened != sample) return fail("Encryption/decryption test failed: data mismatch");
+  std::size_t sealed_length = 0;
+  for (const TestSample& sample : test_samples) {
+    auto length = round_trip(*cipher, sample.text);
+    if (!length) {
+      print_err("❌ KMS encryption test failed on: " + std::string(sample.name));
+      return length.take_error();
+    }
+    if (&sample == &test_samples.front()) sealed_length = *length;
+  }
   return "✅ KMS encryption test successful!\nKey ID: " + generated->key_id +
          "\nTest data encrypted and decrypted successfully\nEncrypted data length: " +
-         std::to_string(sealed->size()) + " characters";
+         std::to_string(sealed_length) + " characters";
 }
 
 Result<std::string> test_kms_encryption() {
